The base32 alphabets in this file are typed by hand, and the tables built from them trust that text completely. An alphabet with a repeated symbol, an upper-case letter, one symbol too few or a surplus one still builds, and then the encoder and the decoder silently disagree or the text comes out in the wrong form. Please make the build refuse such an alphabet, with a message that says what is wrong where the mistake lies in the symbols themselves. The three existing alphabets, and the text and bytes they produce today, must stay exactly as they are.

`make_alphabet` receives a plain `const char*` and reads 32 characters from it. The only statement of what those characters must be is the comment on `symbols`, which says 32 lower-case symbols. No line of the function tests that, so correct tables depend on whoever types the literal.

The most harmful slip is a repeated symbol. Suppose the standard alphabet ended in "234566" instead of "234567". Then `symbols[30]` and `symbols[31]` are both '6'. The loop first sets `values['6']` to 30 and then overwrites it with 31, while '7' keeps -1. A group of five bits with the value 30 is written as '6' and read back as 31, so the bytes change without any error. Today that literal compiles; afterwards it must stop the build.

The count can be wrong in two directions. If the literal is one symbol short, `symbols[31]` is the terminating NUL, which is a legal read, so `values[0]` becomes 31 and the NUL character serves as a symbol. If the literal has a 33rd symbol, the loop never looks at it and the surplus goes unnoticed. A literal that is two or more short already fails, because the constant evaluation reads past the end of the array, but the resulting message is about the read and not about the alphabet.

Case is the third gap. The loop gives an upper-case code a value only when the symbol is a lower-case letter. If 'A' stood in the literal, only 'A' would get a value from it, 'a' would stay foreign, and the symbol would be written in upper case. The header promises lower-case output and letters accepted in either case, so such a table would break both promises.

I want the compiler to settle this and not a test or a start-up check. The tables are already `constexpr`, so all the information is there during compilation and the shipped program pays nothing for the checks. A unit test that encodes and decodes would find most of these slips too, but only for the byte values it happens to use, and only after the build. The contract with callers also stays out of it: `PublicKey::to_z32_text` and the blob tickets call these encoders and have no reason to handle a broken table.

For the count I let the parameter type do the work. `make_alphabet` takes a reference to an array of `kSymbolCount + 1` characters, the extra one being the terminator, so a literal of 31 or 33 symbols has the wrong type and finds no matching function. A run-time style length loop over the pointer would be longer and would say less in the signature. The drawback is that the compiler words that error itself, so I put a short comment above the function that explains the bound.

The other rules need to look at the characters. `has_plain_symbols` accepts lower-case letters and digits and nothing else, which also excludes '=', a space and an embedded NUL. `has_distinct_symbols` compares each pair of symbols. I keep them as two predicates and not one, because each then gets its own `static_assert` text, and a maintainer who mistypes a letter reads which rule was broken.

A third predicate, `inverts_symbols`, covers the table and not the literal. It walks all 256 character codes, folds an upper-case code to lower case, looks that up in `symbols`, and expects exactly that index or -1. This is the opposite direction to the loop in `make_alphabet`, so a future mistake in filling `values`, for instance in the upper-case line, is not simply repeated in the check. With the '6' typed twice this predicate still holds, since both sides settle on the last index, 31, and only the distinctness message appears. An upper-case symbol breaks both the first and the third rule, which is acceptable because the first message names the cause.

The three assertions belong in one place, so I wrap them in a function template, `check_alphabet`, whose argument is a reference to the table. Passing the table as a template argument means that the compiler's instantiation note should name `kZBase32` or whichever table is at fault. Writing nine separate assertions would work as well, but a fourth alphabet could then easily receive only some of them. It still needs its own `check_alphabet` line, and the comment there says so.

Cost and portability look harmless. The heaviest predicate makes 256 times 32, that is 8192, comparisons per table, which should be well under the usual limits on constant evaluation. I avoid `consteval`, because the sanitizer and fuzz builds use clang 14, whose support for it is probably incomplete. Plain `constexpr` functions and `static_assert` are enough here, and no new header is needed.

The existing alphabets pass unchanged. Each has 32 distinct symbols drawn from lower-case letters and digits, so `values` comes out with the same contents: in the standard table '7' is still 31, 'a' and 'A' are both still 0, and '1' is still -1. The condition for the upper-case twin moves into `is_lower_letter`, which makes the same comparison against 'a' and 'z', so the loop assigns the same entries as before.

A failing `static_assert` cannot be exercised by an ordinary test, so the existing round-trip tests should simply keep passing. To confirm the checks by hand, it is enough to change one literal temporarily: replace the last '7' with '6', then with 'A', then drop it. The first must report repeated symbols, the second must report symbols that are not lower-case letters or digits, and the third must fail at the call to `make_alphabet`.

@@ -2,6 +2,9 @@
  * Converts between bytes and base32 text with one encoder and one decoder, both driven by an
  * `Alphabet` table built at compile time. The public functions only choose the table. Both
  * directions shift bits through an accumulator, with `bits` counting those not yet written out.
+ *
+ * The tables are also checked at compile time: an alphabet with a wrong number of symbols, a
+ * repeated symbol, or anything but lower-case letters and digits does not build.
  */
 #include "platform/encoding/base32.h"
 
@@ -11,29 +14,84 @@
 
 namespace {
 
+// One symbol for each value of five bits.
+constexpr int kSymbolCount = 32;
+
 // `values` is the inverse of `symbols`, indexed by character code: 0 to 31, or -1 for a foreign
 // character.
 struct Alphabet {
-  const char* symbols;  // 32 lower-case symbols
+  const char* symbols;  // kSymbolCount distinct lower-case letters and digits
   std::array<std::int8_t, 256> values;
 };
 
-constexpr Alphabet make_alphabet(const char* symbols) {
+constexpr bool is_lower_letter(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// The array bound counts the terminating NUL, so a literal with a symbol too few or too many does
+// not match the parameter.
+constexpr Alphabet make_alphabet(const char (&symbols)[kSymbolCount + 1]) {
   Alphabet a{symbols, {}};
   for (auto& v : a.values) v = -1;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kSymbolCount; ++i) {
     auto c = static_cast<unsigned char>(symbols[i]);
     a.values[c] = static_cast<std::int8_t>(i);
     // Upper-case letters get the value of their lower-case twin, which makes decoding case-blind;
     // digits have no twin.
-    if (c >= 'a' && c <= 'z') a.values[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
+    if (is_lower_letter(c)) a.values[c - 'a' + 'A'] = static_cast<std::int8_t>(i);
   }
   return a;
+}
+
+// True if every symbol is a lower-case letter or a digit.
+constexpr bool has_plain_symbols(const Alphabet& a) {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    auto c = static_cast<unsigned char>(a.symbols[i]);
+    if (!is_lower_letter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True if no symbol stands for two values.
+constexpr bool has_distinct_symbols(const Alphabet& a) {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    for (int j = i + 1; j < kSymbolCount; ++j) {
+      if (a.symbols[i] == a.symbols[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True if `values` matches `symbols` for every character code, in either case. It goes from the
+// codes to the symbols, the opposite way to make_alphabet, so as not to repeat a mistake made there.
+constexpr bool inverts_symbols(const Alphabet& a) {
+  for (int code = 0; code < 256; ++code) {
+    int symbol = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    int expected = -1;
+    for (int i = 0; i < kSymbolCount; ++i) {
+      if (static_cast<unsigned char>(a.symbols[i]) == symbol) expected = i;
+    }
+    if (a.values[static_cast<std::size_t>(code)] != expected) return false;
+  }
+  return true;
+}
+
+// Does not compile for a table that breaks a rule above. The table is a template argument so that
+// the compiler can name it in the error.
+template <const Alphabet& kTable>
+constexpr bool check_alphabet() {
+  static_assert(has_plain_symbols(kTable), "alphabet symbols must be lower-case letters or digits");
+  static_assert(has_distinct_symbols(kTable), "alphabet symbols must not repeat");
+  static_assert(inverts_symbols(kTable), "alphabet values must be the inverse of its symbols");
+  return true;
 }
 
 constexpr Alphabet kStandard = make_alphabet("abcdefghijklmnopqrstuvwxyz234567");
 constexpr Alphabet kExtendedHex = make_alphabet("0123456789abcdefghijklmnopqrstuv");
 constexpr Alphabet kZBase32 = make_alphabet("ybndrfg8ejkmcpqxot1uwisza345h769");
+
+// A new table needs its own line here.
+static_assert(check_alphabet<kStandard>());
+static_assert(check_alphabet<kExtendedHex>());
+static_assert(check_alphabet<kZBase32>());
 
 std::string encode(const Alphabet& a, std::span<const std::uint8_t> bytes) {
   std::string out;
